Three pieces of the attribute keyword source are built by hand where standard C++ already has a plain way to say the same thing. Name matching walks characters with an index that has to outlive its loop. The keyword table needs a separate check after its last entry to fix its size. The one-time making of the defaults hides behind an unused boolean whose value means nothing. Please express these three directly, so a reader sees the intent without decoding the mechanics. Matching results, table order, the build-time check on the count of 159 and thread safety must stay as they are.

The three places share one weakness: the code does something ordinary, but the reader has to reconstruct it from mechanics. In each case the comments spend their effort explaining the mechanism, such as why an index is declared outside its loop or why a boolean exists that is never read. When the explanation is mostly about the idiom and not about keywords, the idiom is what I want to replace.

EqualsTerminated compares a std::u16string_view with a terminated string. It walks an index over the name, stops when the keyword ends early or a character differs, and finally requires the keyword to end where the name does. That is plain equality of two strings. std::u16string_view already compares against a const char16_t*, so IsNamed can state name == m_name, and the helper has no remaining purpose.

The results are the same. For a keyword spelled "color" and the name "colorful", the present loop matches five characters, meets the terminator at index 5 and returns false; the view comparison sees lengths 5 and 8 and returns false. For the name "col", the loop ends at index 3, finds 'o' where it wants the terminator and returns false, while the new comparison sees lengths 3 and 5. For the name "color", both give true.

Two odd inputs deserve a check. An empty name skips the loop and then fails on the first character of a non-empty keyword; with views, length 0 differs from the keyword's length, so the answer is still false. A name view that itself contains a null character, say "color" followed by one, has length 6. The present code returns false at index 5 because it tests the terminator before comparing characters, and the view comparison returns false because the lengths are 6 and 5.

There is one real cost. The present helper avoids measuring the keyword, since the tree builder asks many keywords and most differ at the first character. A view built from a pointer has to find the terminator first. Attribute names are short, so I accept that small scan in exchange for a comparison nobody has to verify by hand, and I say so in the comment above IsNamed. A range-based loop with a moving pointer would keep the early exit, but it would also keep a hand-written string comparison.

The null test on m_alternateName has to stay. Most keywords have no second spelling, and building a view from a null pointer is undefined, just as reading through it in the helper would be. Only the stated reason changes, because the comment currently refers to EqualsTerminated.

The table is a C array whose length is deduced, followed by a static_assert that it equals 159. The number matters, but it sits far from the declaration it constrains. I want it in the declared type, as std::array<CAttrKeyword*, 159>. Simply writing a braced std::array of that size would be a trap, however: too many entries would fail to compile, but too few would silently leave null pointers at the end, and GetAllAttrKeywords would hand those out.

std::to_array avoids that. It deduces the count from the entries, so 158 entries produce an array of a different type, which does not convert to the declared one, and 160 fail in the same way. The check therefore remains as strict in both directions as the static_assert, and it still cannot notice one keyword listed twice in place of another, so that caveat moves along with the number. The explicit CAttrKeyword* argument is needed because the entries have many different keyword types and have to convert to the base pointer.

Declaring the table constexpr keeps its initialisation at compile time, so no start-up order question appears. The function that returns it needs no change: a std::span of CAttrKeyword* const can be built from a constant std::array of CAttrKeyword*, and callers get the same type, the same order and the same lifetime. std::array and std::to_array both come from <array>, and <iterator> goes because std::size was the reason for it. The use of std::span already implies C++20, which std::to_array needs.

CreateAttributeDefaults currently relies on the initialisation of a local static, made by a lambda that returns true only because the static needs a value. The variable even has to carry [[maybe_unused]]. A local static is a good idiom when there is an object to build, but here there is only work to run once. std::call_once with a std::once_flag says exactly that, and the lambda no longer has to return anything.

The guarantees carry over. One thread runs the four steps, the others wait, and every call that returns sees the finished defaults. If a step throws, the exception propagates and the flag stays unset, so the next call runs all four again, as with the static today. Re-entry remains forbidden: a nested call would now wait on the outer one, and the comment should describe that instead of the rule about statics. On some older platforms std::call_once needs the thread library to be linked, which a program that builds trees on several threads probably does already.

For tests, the existing expectations are the right anchor: AttrKw::Occurrence accepts u"occurrence" and u"occurrance" but rejects u"Occurrence", and AttrKw::Mathcolor rejects an empty name. Those cover both spellings, case and the empty input. A prefix, a longer name and a name with an embedded null character would pin down the length handling. For the defaults, calling CreateAttributeDefaults twice and checking that a keyword's GetDefault pointer is unchanged would confirm that the work runs only once.

@@ -6,7 +6,8 @@
 #include "mathml/dictionaries/AttrKeywords.h"
 #include "mathml/internal/AttrKeywordDefaults.h"
 
-#include <iterator>
+#include <array>
+#include <mutex>
 
 namespace Ulvo {
 
@@ -14,29 +15,11 @@
 // its default value one place of destruction.
 CAttrKeyword::~CAttrKeyword() = default;
 
-namespace {
-
-// Equal to a terminated name, compared without measuring it first: the tree builder asks
-// every keyword of a tag, and most differ at the first character.
-bool EqualsTerminated(std::u16string_view name, const char16_t* terminated) {
-  // The index outlives the loop, because the check after it needs to know where the name ended.
-  size_t i = 0;
-  for (; i < name.size(); ++i) {
-    // The terminator is tested before the characters are compared, so a name longer than the
-    // keyword stops there and nothing beyond the terminator is read.
-    if (terminated[i] == u'\0' || terminated[i] != name[i]) return false;
-  }
-  // The keyword must end where the name does: "color" against "colorful" passes the loop and fails
-  // here.
-  return terminated[i] == u'\0';
-}
-
-}  // namespace
-
-// The comparison is exact, including case. The second spelling is tested for null first, because
-// EqualsTerminated reads through its pointer at once.
+// The comparison is exact, including case. Each spelling is a terminated string that is measured
+// anew on every call; attribute names are short enough for that. The second spelling is tested for
+// null first, because a string view must not be made from a null pointer.
 bool CAttrKeyword::IsNamed(std::u16string_view name) const {
-  return EqualsTerminated(name, m_name) || (m_alternateName && EqualsTerminated(name, m_alternateName));
+  return name == m_name || (m_alternateName && name == m_alternateName);
 }
 
 namespace {
@@ -44,7 +27,12 @@
 // Holds addresses only, so the table can be used without looking into the keywords. The entries
 // follow the order of AttrKeywords.h, which GetAllAttrKeywords promises its callers; a new keyword
 // belongs at the matching place in both.
-CAttrKeyword* const kAllKeywords[] = {
+//
+// The size in the type ties the table to the number of objects declared in the header: adding or
+// removing an entry stops the build until the number is changed too. std::to_array counts the
+// entries, where a plain braced std::array would fill missing ones with null. The count alone is
+// checked, so a keyword listed twice in place of another would still pass.
+constexpr std::array<CAttrKeyword*, 159> kAllKeywords = std::to_array<CAttrKeyword*>({
     &AttrKw::Accent,
     &AttrKw::Accentunder,
     &AttrKw::Bevelled,
@@ -204,11 +192,7 @@
     &AttrKw::Mslinethickness,
     &AttrKw::Mathsize,
     &AttrKw::Maxsize,
-};
-// Ties the table to the number of objects declared in the header: adding or removing an entry
-// stops the build until the number is changed too. It checks the size alone, so a keyword listed
-// twice in place of another would still pass.
-static_assert(std::size(kAllKeywords) == 159);
+});
 
 }  // namespace
 
@@ -218,21 +202,20 @@
 
 void CreateAttributeDefaults() {
   // Trees are built on more than one thread (Ostrevel's speech beside its image): a local
-  // static's initialisation runs once, and the others wait for it.
-  [[maybe_unused]] static const bool made = [] {
+  // once flag lets the first call do the work, and the others wait for it.
+  static std::once_flag made;
+  std::call_once(made, [] {
     // Each step fills in the defaults of one group of keywords. None of them may call
-    // CreateAttributeDefaults, directly or through a tree it builds, since entering the
-    // initialisation of a local static again from inside it is undefined. A step that threw would
-    // leave the static unset, and the next call would run all four again.
+    // CreateAttributeDefaults, directly or through a tree it builds, since the inner call would
+    // wait for the outer one to finish. A step that threw would leave the flag unset, and the next
+    // call would run all four again.
     CreateScalarKeywordDefaults();
     CreateEnumKeywordDefaults();
     CreateLengthKeywordDefaults();
     CreateListKeywordDefaults();
-    // The value has no meaning of its own; the static needs an initialiser, and finishing it is
-    // what marks the work as done. Once a thread has returned from this function it sees the
-    // finished defaults and can read them without a lock.
-    return true;
-  }();
+  });
+  // Once a thread has returned from this function it sees the finished defaults and can read them
+  // without a lock.
 }
 
 }  // namespace Ulvo
